The receiving report benchmark measures at 1,000 and 100,000 invoices and at no other size. Anyone who wants to see where the report's time starts to grow, or wants a quick run at a small size, has to change the source. Let the command line name the sizes, as in `--invoices=5000,20000`. Without the option the two present sizes stay, and a size that cannot be used ends the program with a message.

The sizes are fixed at the point of registration: the `BENCHMARK` macro chains `Arg(1000)` and `Arg(100000)` onto `receivingReport` before `main` even starts. The library's own filter can pick one of these two, but it cannot produce a third. A run at 20,000 invoices, to see whether the time to the first page follows the file size, therefore needs a source change and a rebuild.

Because the macro registers during static initialization, it cannot know the arguments. I replace it with a call to `benchmark::RegisterBenchmark` from a small function that `main` calls right after `benchmark::Initialize`. That call takes the library's own flags out of `argv`, so what is left can be searched for `--invoices=`. An environment variable would also work, but an option sits beside the library's flags and is easier to find. I keep the name `receivingReport`, the single iteration, the manual time and the millisecond unit, so existing filters on the two default sizes still match.

With no option, the list of sizes is empty and becomes 1000 and 100000, in the order the macro gives them today. With `--invoices=5000,20000`, the present program has no use for the argument and still registers 1000 and 100000; afterwards it registers 5000 and 20000 and neither default. With `--invoices=5000,5000`, the size is registered once. A second run of the same size would only repeat the filling, and the closing table probably has one row per size anyway.

Bad values need an explicit answer, because silently falling back to the defaults would start a long run that nobody asked for. `toInt` gives 0 for text that is not a number, for an empty part and for a number too large for an `int`, so one range check covers `--invoices=abc`, `--invoices=` and `--invoices=0`. The upper bound is 9,999,999, since invoice numbers are written with seven digits and a file of more than 10,000,000 invoices would need longer numbers. On a refusal the function prints the offending part on standard error and returns false, and `main` returns 1 before any benchmark runs. Other arguments that the library leaves behind are skipped, so they do not stop the run.

The opening comment also has to mention the option, because it presents the two sizes as the ones measured. A check by hand should pin down three things: the library's `--benchmark_list_tests` shows the two usual sizes without the option, it shows exactly the named sizes with it, and a value such as `--invoices=0` ends with exit code 1 and no measurement. The middle invoice that the report prints probably needs no change, as half of any size from 1 upwards, rounded down, is still a valid index counted from 0.

@@ -1,7 +1,8 @@
 // The receiving report of one invoice of 10 lines, through its windows, at 1,000 and at 100,000
 // invoices of 10 lines each: the time from starting the report to its first preview page drawn,
 // beside the time the same lines take to read by their key with hand-written SQLite, in the same
-// run. Prints both and their ratio at each size.
+// run. Prints both and their ratio at each size. The option --invoices=N,N,... measures at the
+// sizes it names instead of those two.
 
 #include "bench_support.h"
 #include "raw_tables.h"
@@ -174,10 +175,40 @@
     state.counters["raw_sqlite_ms"] = measured.rawMs;
 }
 
+// Registers the benchmark at the sizes --invoices= names, or at 1,000 and 100,000 without it.
+// False, with a message, when a size named cannot be used. Other arguments are left alone.
+bool registerSizes(int argc, char** argv) {
+    // invoiceNumber writes seven digits.
+    constexpr int mostInvoices = 9999999;
+    const QString option = QStringLiteral("--invoices=");
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList parts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const int size = part.toInt(); // 0 for a text that is not a number
+            if (size < 1 || size > mostInvoices) {
+                std::fprintf(stderr, "--invoices: \"%s\" is not a number from 1 to %d\n", qPrintable(part),
+                             mostInvoices);
+                return false;
+            }
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    if (sizes.isEmpty())
+        sizes = {1000, 100000};
+    // One iteration per size, timed by the value the function sets, not by the library's clock.
+    auto* report = benchmark::RegisterBenchmark("receivingReport", &receivingReport);
+    for (int size : sizes)
+        report->Arg(size);
+    report->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
-
-// One iteration per size, timed by the value the function sets, not by the library's clock.
-BENCHMARK(receivingReport)->Arg(1000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must come before QApplication is built, which picks its platform then. A platform already
@@ -185,7 +216,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Takes the library's own flags out of the arguments, which leaves --invoices to be read.
     benchmark::Initialize(&argc, argv);
+    if (!registerSizes(argc, argv))
+        return 1;
     const QTemporaryDir settings;
     benchsupport::useOwnSettingsFolders(settings.path());
     reports::setCompanyHeading(QStringLiteral("Bodega La Esquina"));
